When an engine check's output lists more checks than its one-line summary has room for, the line stops at the length limit with three dots. A reader of the log cannot tell whether one detail was shortened or several more checks were lost. The summary should then say how many listed checks it leaves unnamed, without growing longer. A summary within the limit should stay as it is.

CheckSummary appends "; ", the name and the detail for each check whose result equals the overall result. It does so without looking at the length. Only at the end does it compare summary.size() with kLimit, which is 400, cut at a character boundary and add "...". At that point the text is a flat string, so the cut cannot know how many checks lie behind it. The same three dots stand for a long detail and for several lost checks, although the number of failures matters when someone reads the log.

The loop is the only place that knows where each check starts and where its name ends, so I record the facts there and use them at the cut. I considered stopping at the first check that does not fit whole and counting the rest. That would drop the name of a check merely because its detail is long, and the name is the most useful part. So a check counts as hidden only when its name does not end within the first 376 bytes. The other 24 bytes are room for the dots and the count, which keeps the result within the 403 bytes that a cut summary can have today.

Take the result "fail" and six matching checks n1 to n6, each with a detail of 100 letters. The full text is 640 bytes. Today the line is cut at byte 400, shows 72 letters of n4's detail and ends in "...", with no trace of n5 and n6. With the change it is cut at byte 376, shows 48 letters of that detail and ends in "...; and 2 more", 391 bytes in total. With a single failed check and a detail of 500 letters, no name is hidden, so the cut stays at 400 with plain dots.

The boundary needs care. If the first hidden check starts at or before byte 376, I cut exactly where it starts. The check before it is then whole, so the dots are left out and only the count follows. The price is that a name ending in the last 24 bytes, which today may still appear, is now only counted. A name too long for the room is also only counted, which I accept because check names are probably short. If the first hidden check starts later, the cut falls inside earlier text and the dots stay. The step back to a character boundary applies to that cut as well, so the line remains valid UTF-8.

The count is used only when the text exceeds kLimit, so a summary of at most 400 bytes does not change, even if a name ends after byte 376. The supervisor puts this text after the exit code in its own result summary, and that needs no change. A test should pin down the six-check example, a first hidden check starting exactly at byte 376, a list that just fits in 400 bytes, and a multi-byte character across the earlier cut.

@@ -40,7 +40,12 @@
 
 std::string CheckSummary(std::string_view output) {
   constexpr std::size_t kLimit = 400;
+  // When not every check can be named, the last bytes are kept for "...; and <n> more".
+  constexpr std::size_t kMoreRoom = 24;
+  constexpr std::size_t kNamesEnd = kLimit - kMoreRoom;
   std::string summary;
+  std::size_t hidden = 0;       // listed checks whose name does not end by kNamesEnd
+  std::size_t firstHidden = 0;  // where the first of them starts in the summary
   if (const auto document = ParseJson(output)) {
     const JsonValue* result = document->Find("result");
     const JsonValue* text = document->Find("summary");
@@ -56,8 +61,14 @@
           if (verdict == nullptr || verdict->text != result->text) continue;
           const JsonValue* name = check.Find("name");
           const JsonValue* detail = check.Find("detail");
+          const std::size_t start = summary.size();
           summary += "; ";
           if (name != nullptr) summary += name->text;
+          // The text only grows, so every check after the first hidden one is hidden too.
+          if (summary.size() > kNamesEnd) {
+            if (hidden == 0) firstHidden = start;
+            ++hidden;
+          }
           if (detail != nullptr && !detail->text.empty()) summary += ": " + detail->text;
         }
       }
@@ -71,10 +82,17 @@
   }
   while (!summary.empty() && summary.back() == ' ') summary.pop_back();
   if (summary.size() > kLimit) {
+    std::size_t cut = kLimit;
+    std::string tail = "...";
+    if (hidden > 0) {
+      cut = std::min(firstHidden, kNamesEnd);
+      // A cut where a check starts leaves the one before it whole, so the dots are not needed.
+      if (firstHidden <= kNamesEnd) tail.clear();
+      tail += "; and " + std::to_string(hidden) + " more";
+    }
     // Cut at a character boundary, so the line stays valid UTF-8.
-    std::size_t cut = kLimit;
     while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
-    summary = summary.substr(0, cut) + "...";
+    summary = summary.substr(0, cut) + tail;
   }
   return summary;
 }
